The launch number tests read the counters back only where they must stay unchanged, so nothing here checks reservarNumeroNotaFiscal, the routine with which the store takes and counts its number. Cover it on each database engine: consecutive reservations, a panel issuer, loaded pre-sales, a call outside a transaction and a rollback. A counter that moves wrongly would repeat or skip sale numbers.

The opening comment says that the counters are read back where they must stay unchanged, and the check just before the insertion point fits that: nrNotaD1 is still 7. That is the right expectation for getNumeroNotaFiscal, which only tells the next number. The store, however, takes its number with reservarNumeroNotaFiscal, which RotinasVenda.h declares as taking and counting the number in one step inside the caller's transaction. If that routine gave a number without counting it, the existing read checks would not notice.

The new cases belong in the NumeroNotaFiscal fixture, because it already runs on each engine and starts the counters at 122 and 7. The engine matters here: the header says that PostgreSQL reserves with a single UPDATE ... RETURNING, while SQL Server and SQLite read under the lock and then advance. I call the routine directly rather than storing a whole sale, so a failure points at the numbering alone. I leave out the optional dono argument, since passing over numbers already held needs stored launches and is a separate subject.

Two reservations in one transaction show the difference from a read. The first, for a panel issuer, must give "000123" and "008". The second, without the panel, must give "000124" and an empty sequenciaPainel. After the commit the counters must be 124 and 8. A routine that merely read would give "000123" twice and leave 122 and 7, so both the second number and the final counters would expose it. Turning the panel off for the second call also pins down that nrNotaD1 moves only for a panel issuer.

With pre-sales "004567" and "004568" loaded, the number must be "004567" and nrPedidos must stay at 122. The header says that a panel issuer advances nrNotaD1 too, but receives the new value only without pre-sales. I therefore expect an empty sequenciaPainel together with nrNotaD1 at 8. This is the easiest rule to get wrong, because the returned record gives no sign that a counter has moved, so the counter has to be read from the table after the commit.

The remaining case is about the transaction. Outside one, the routine must throw Excecao, and I check the type only, since the header does not give the message. Inside one that is never confirmed, the reservation gives "000123", and then the Transacao destructor rolls it back. Reading 122 and 7 afterwards covers both halves: neither the refused call nor the abandoned one may use up a number. The opening comment also has to change, because the counters are now read back where they must advance as well as where they must not.

@@ -2,7 +2,7 @@
  * Exercises the sale's helper routines against a real test database: the next launch number, a
  * customer's due days, whether a launch skips receivables, the operation type and the numbers of
  * loaded launches. Tests that need a database prepare its rows with direct SQL, call a routine and
- * compare the result, reading the counters back where they must stay unchanged. They are
+ * compare the result, reading the counters back to see whether the routine moved them. They are
  * parameterised by database engine, while the pure rules run as plain tests over tables of cases.
  * The last fixture repeats the main paths through the sale screen, whose methods work on the
  * screen's own lists and fields.
@@ -136,6 +136,48 @@
         // Confirmed on purpose: an advance made inside the transaction has to be committed for the
         // checks below to be sure of seeing it.
         transacao.confirmar();
+    }
+    EXPECT_EQ(contador(conexao(), "nrPedidos"), 122);
+    EXPECT_EQ(contador(conexao(), "nrNotaD1"), 7);
+}
+
+// The reservation counts what it gives, so the second one goes on from the first. Only a panel
+// issuer moves nrNotaD1, hence 8 and not 9 at the end.
+TEST_P(NumeroNotaFiscal, AReservationCountsTheNumberItGives) {
+    {
+        db::Transacao transacao(conexao());
+        const TNumeroNotaFiscal primeira = reservarNumeroNotaFiscal(conexao(), nullptr, true);
+        EXPECT_EQ(primeira.numero, QStringLiteral("000123"));
+        EXPECT_EQ(primeira.sequenciaPainel, QStringLiteral("008"));
+        const TNumeroNotaFiscal segunda = reservarNumeroNotaFiscal(conexao(), nullptr, false);
+        EXPECT_EQ(segunda.numero, QStringLiteral("000124"));
+        EXPECT_TRUE(segunda.sequenciaPainel.isEmpty());
+        transacao.confirmar();
+    }
+    EXPECT_EQ(contador(conexao(), "nrPedidos"), 124);
+    EXPECT_EQ(contador(conexao(), "nrNotaD1"), 8);
+}
+
+// The panel counts the note even though its sequence is not handed back.
+TEST_P(NumeroNotaFiscal, AReservationFromPreSalesLeavesTheLaunchCounterAlone) {
+    const auto lista = prevendas({"004567", "004568"});
+    {
+        db::Transacao transacao(conexao());
+        const TNumeroNotaFiscal n = reservarNumeroNotaFiscal(conexao(), lista.get(), true);
+        EXPECT_EQ(n.numero, QStringLiteral("004567"));
+        EXPECT_TRUE(n.sequenciaPainel.isEmpty());
+        transacao.confirmar();
+    }
+    EXPECT_EQ(contador(conexao(), "nrPedidos"), 122);
+    EXPECT_EQ(contador(conexao(), "nrNotaD1"), 8);
+}
+
+TEST_P(NumeroNotaFiscal, OnlyAConfirmedTransactionKeepsAReservation) {
+    EXPECT_THROW(reservarNumeroNotaFiscal(conexao(), nullptr, true), Excecao);
+    {
+        // Never confirmed, so the end of the block rolls the reservation back.
+        db::Transacao transacao(conexao());
+        EXPECT_EQ(reservarNumeroNotaFiscal(conexao(), nullptr, true).numero, QStringLiteral("000123"));
     }
     EXPECT_EQ(contador(conexao(), "nrPedidos"), 122);
     EXPECT_EQ(contador(conexao(), "nrNotaD1"), 7);
